The weight column tests only ever build square kernels, because the tiling helper takes a single kernel size and uses it for both width and height. Code that confused the two would pass unnoticed, although the height decides how many steps a call has and the width decides how large each step is. Please let the tests describe kernels whose width and height differ, and cover such kernels in the step layout, the claiming of steps, the sharing of columns between calls and the budget refusal. The existing square cases should stay as they are.

The helper Tiling takes one argument called kernel and writes it into two neighbouring entries of the geometry array, the kernel's width and its height. Every tiling built through it is therefore square. That is convenient for the sizes the tests started with, but it makes one kind of mistake invisible: if the column code read the height where it needs the width, or the width where it needs the height, every expectation built on this helper would still hold.

The two sides play different roles in the layout. The steps of a call run over F tiles, K tiles and kernel rows, so the height multiplies the number of steps. The width multiplies the channels of a K tile to give the rows of weights inside one step. The product of both is the same whichever way round they are taken, so even a total size would not reveal a swap. Only the number of steps and the offset of each one do.

A concrete case shows it. For 100 input channels, 300 output channels and a kernel 3 wide and 5 high, there are 2 K tiles of 50 and 2 F tiles of 150, and 150 channels round up to 152 lanes. The correct layout has 20 steps of 3 * 50 * 152 = 22800 floats, so 21 offsets. With the sides swapped in the layout there would be 12 steps of 38000 floats, and both come to 456000 floats. The present helper cannot even express this call; with a 3 x 3 kernel both readings give 12 steps of 22800 floats.

So the helper needs to accept a width and a height. I make the four-argument form the one that fills the geometry, and keep a three-argument overload that passes its kernel twice. A default value for the height cannot refer to the width parameter in C++, and a sentinel such as 0 meaning square would be a rule the reader has to remember. The overload leaves each existing call as it is written, and those calls still produce the same geometry. Writing the ten-number array out in each new test would also work, but it would repeat the fixed output sizes and strides that the helper exists to hide.

For the layout I add a separate test rather than stretching the square one, so a failure names the side of the kernel at fault. It checks all 21 offsets and two step numbers. StepOf(1, 0, 2) must be 2 * 5 + 2 = 12, and StepOf(1, 1, 4) must be 3 * 5 + 4 = 19, the last step of the call. If StepOf multiplied by the width instead, they would come out as 8 and 13.

Claiming deserves a tall kernel as well, because each step carries its own state. A kernel of one column and three rows over 8 and 16 channels has one K tile and one F tile, hence three steps. The first claim of each must be fill, and after MarkReady the next claim must be read. If a kernel's width set the number of states, this call would have just one, and steps 1 and 2 would lie past it. I keep this inside the existing claim test, since it is the same behaviour on another shape.

Sharing is where a mix-up would do the most harm, because a call would read columns laid out for a different kernel. A 3 x 1 and a 1 x 3 kernel over 8 inputs and 16 outputs both take 384 weights, and their K and F tiles are identical, so only the two kernel sides tell the calls apart. The store keeps both sides with each call, so the two must get different columns even when they are asked for over the same memory. I also have a second store ask for both shapes over an equal copy of the weights and expect the matching columns each time, which shows that the distinction does not prevent proper sharing.

The budget needs shapes that only exceed it when both sides are counted. With 4096 input and output channels, a kernel side of 13 alone comes to 872415232 bytes, below the store's budget of 2^30 bytes, and a side of 5 alone is smaller still. Together they come to 4362076160 bytes, so both 13 x 5 and 5 x 13 must give a null result. The one-element weights array remains safe here for the same reason as in the 13 x 13 case: the refusal comes before any weight is compared.

I avoid asking for 13 x 1 at that channel count, because it would fit the budget and make the store reserve most of a gigabyte and compare weights the array does not have. Nothing outside the tests has to change, since the tiling already takes the two sides as separate numbers, and I expect the new checks to pass against the code as it stands.

@@ -11,10 +11,16 @@
 namespace {
 
 ConvolutionTiling Tiling(std::uint32_t in_channels, std::uint32_t out_channels,
+                         std::uint32_t kernel_width, std::uint32_t kernel_height) {
+  const std::uint32_t geometry[10] = {40,           in_channels,  30,            3, 30,
+                                      out_channels, kernel_width, kernel_height, 1, 1};
+  return ConvolutionTiling::From(geometry);
+}
+
+// The same with a square kernel.
+ConvolutionTiling Tiling(std::uint32_t in_channels, std::uint32_t out_channels,
                          std::uint32_t kernel) {
-  const std::uint32_t geometry[10] = {40,           in_channels, 30,     3, 30,
-                                      out_channels, kernel,      kernel, 1, 1};
-  return ConvolutionTiling::From(geometry);
+  return Tiling(in_channels, out_channels, kernel, kernel);
 }
 
 std::vector<float> Weights(const ConvolutionTiling& t, float value) {
@@ -33,6 +39,18 @@
   EXPECT_EQ(columns->StepOf(1, 1, 0), 3u * 3u);
 }
 
+TEST(WeightColumnStoreTest, AKernelsHeightCountsTheStepsAndItsWidthSizesThem) {
+  const ConvolutionTiling t = Tiling(100, 300, 3, 5);  // 2 K tiles of 50, 2 F tiles of 150
+  const std::vector<std::size_t> offsets = CallColumns::StepOffsets(t);
+  ASSERT_EQ(offsets.size(), 2u * 2u * 5u + 1u);
+  const std::size_t step = 3 * 50 * WeightColumns::Lanes(150);
+  for (std::size_t s = 0; s < offsets.size(); ++s) EXPECT_EQ(offsets[s], s * step);
+  const auto columns = CallColumns::Create(t);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(columns->StepOf(1, 0, 2), 2u * 5u + 2u);
+  EXPECT_EQ(columns->StepOf(1, 1, 4), 3u * 5u + 4u);
+}
+
 TEST(WeightColumnStoreTest, AStepIsFilledByTheFirstClaimAndReadOnceReady) {
   const auto columns = CallColumns::Create(Tiling(8, 16, 3));
   ASSERT_NE(columns, nullptr);
@@ -42,6 +60,14 @@
   EXPECT_EQ(columns->Claim(2), CallColumns::Use::fill);
   columns->MarkReady(1);
   EXPECT_EQ(columns->Claim(1), CallColumns::Use::read);
+  // A kernel of one column and three rows has a step for each row.
+  const auto tall = CallColumns::Create(Tiling(8, 16, 1, 3));
+  ASSERT_NE(tall, nullptr);
+  for (std::uint32_t step = 0; step < 3; ++step) {
+    EXPECT_EQ(tall->Claim(step), CallColumns::Use::fill);
+    tall->MarkReady(step);
+    EXPECT_EQ(tall->Claim(step), CallColumns::Use::read);
+  }
 }
 
 TEST(WeightColumnStoreTest, CallsOverEqualWeightsShareColumnsUntilTheirMakerForgetsThem) {
@@ -64,12 +90,29 @@
   columns->Claim(0);  // still alive
 }
 
+TEST(WeightColumnStoreTest, AWideAndATallKernelOverEqualWeightsKeepTheirOwnColumns) {
+  const ConvolutionTiling wide = Tiling(8, 16, 3, 1), tall = Tiling(8, 16, 1, 3);
+  // As many weights either way: only the kernel's sides tell the calls apart.
+  const std::vector<float> unit0 = Weights(wide, 0.5f), unit1 = Weights(tall, 0.5f);
+  WeightColumnStore maker, sharer;
+  CallColumns* wide_columns = maker.Find(unit0.data(), wide);
+  CallColumns* tall_columns = maker.Find(unit0.data(), tall);
+  ASSERT_NE(wide_columns, nullptr);
+  ASSERT_NE(tall_columns, nullptr);
+  EXPECT_NE(wide_columns, tall_columns);
+  EXPECT_EQ(sharer.Find(unit1.data(), tall), tall_columns);
+  EXPECT_EQ(sharer.Find(unit1.data(), wide), wide_columns);
+}
+
 TEST(WeightColumnStoreTest, ACallBeyondTheBudgetIsNotKeptAndTakesNoneOfIt) {
   WeightColumnStore store;
   const float weights[1] = {};
   // 13 x 13 x 4096 x 4096 floats: far past the budget, refused before
   // anything is compared or allocated.
   EXPECT_EQ(store.Find(weights, Tiling(4096, 4096, 13)), nullptr);
+  // Either side of these kernels alone would fit; both together do not.
+  EXPECT_EQ(store.Find(weights, Tiling(4096, 4096, 13, 5)), nullptr);
+  EXPECT_EQ(store.Find(weights, Tiling(4096, 4096, 5, 13)), nullptr);
   const std::vector<float> small = Weights(Tiling(8, 8, 1), 1.0f);
   EXPECT_NE(store.Find(small.data(), Tiling(8, 8, 1)), nullptr);
 }
